LogHttpStub always sends a log from its first byte to its last. A client that asks with a Range header to resume a broken download, or to read one slice, gets status 200 and the full body, so tests against the stub cannot exercise resuming. A GET for a single byte range of a log that is served with status 200 should get exactly those bytes as 206 with a Content-Range, and 416 when the range selects nothing in the log. Framing, throttle and cut should apply to such answers too. Requests without a Range header must be answered exactly as today.

The stub answers a request for a log by creating a ResponseSender with a status, a size and a source function. The constructor announces that size, and sendChunk() calls m_source(m_offset, length), where m_offset is the position within the answer. Position in the answer and position in the log are therefore the same number, and an answer can only begin at the log's first byte. Nothing on the way from the file lookup to the sender carries a starting point.

That matters because the stub can already break a download on purpose. setCutAfter() makes the connection close early while the framing still tells the full size. The natural next step for a client is to ask for the rest with a Range header, and there the stub falls short: it sends the whole log again. A test of resuming would either fail or, worse, pass against a client that silently starts over.

Take a stored log of 1000 bytes and a GET with "Range: bytes=300-". With the present code and Length framing, the client receives status 200, "Content-Length: 1000" and all 1000 bytes. After the change it receives status 206, "Content-Length: 700", "Content-Range: bytes 300-999/1000", and the bytes from position 300 on. With "bytes=1000-" on the same log, the first position lies just past the last byte, so the answer is 416 with "Content-Range: bytes */1000" and an empty body.

The source interface is already the right one. It takes an offset and a length, and LogHttpStub::syntheticLogBytes() is documented as giving the bytes of a synthetic log from an offset on. So the sender only needs a starting position, m_first, which it adds when it calls the source. A large generated log can then be sliced anywhere without producing the bytes before the slice.

I consider two cheaper ways and reject both. One is to cut a stored body with mid() before handing it over. That works for stored logs but not for generated ones, which have no body to cut, so the two kinds would need separate code. The other is to wrap each source in a lambda that shifts the offset. It would work, but the status, the length and the Content-Range value would still have to travel separately, although they all follow from one decision.

I therefore group these four values in a small struct, Span: status, first, length and contentRange. The sender takes a Span in place of the loose status and size. For every answer that is not a range, contentRange is empty and first is 0, so the head has the same fields in the same order as now and the source sees the same offsets. Callers such as the download benchmark, which serves a synthetic log of full size, should see no difference unless their client sends a Range header, and that still deserves a quick check.

Reading the field is a separate function, spanOf(), because the rules are easy to get subtly wrong. There are three forms: "first-last" with both ends included, "first-" up to the end, and "-count" for the last bytes. With a size of 1000, "bytes=300-399" is 100 bytes and "bytes=-50" starts at 950. A last position beyond the end is clamped, so "bytes=900-5000" gives bytes 900 to 999. I clamp before adding one to get the exclusive end, so a last position near the limit of qint64 cannot overflow.

HTTP lets a server ignore a Range field, and it asks for that when the field is malformed. So "bytes=5-2", an unknown unit, or a position that is not plain digits leads to the whole log with status 200. A list of several ranges gets the same treatment, because a correct answer to it would need a multipart body, which a log download has no use for. The digits are checked one by one, since toLongLong() would also accept a sign, and "bytes=5--2" must not count as a range.

An empty log needs some care. "bytes=0-" selects nothing there, so it gets 416 with "bytes */0", which is also what a client sees when it tries to resume a file it already has in full. A suffix such as "bytes=-50" is formally satisfiable on an empty log, but Content-Range has no way to write an empty range. The whole, empty log with status 200 is the sensible answer in that case. "bytes=-0" asks for no bytes at all and gets 416 whatever the size.

Range is only honoured when the answer would otherwise be 200 and the method is GET. A test that calls setLogFile() with an error status wants that status, and a Range header must not turn it into 206. An If-Range field also switches the range off: the head that the sender writes carries neither an ETag nor a Last-Modified, so no validator that a client presents can match, and the standard then asks for the full body.

The cut needs a clear meaning for partial answers. I count it from the first byte that the answer carries, because m_size is the shortened length of the answer. With cutAfter at 300 and "bytes=300-" on the 1000-byte log, the client is promised 700 bytes and gets positions 300 to 599 before the connection closes. A test that wants the resumed request to succeed calls setCutAfter(-1) in between, and one that wants repeated failures leaves the cut alone. I note this at setCutAfter(), since either reading would be defensible.

Framing needs no special treatment. Content-Range is independent of how the end of the body is told, so it is written after whatever framing field is chosen, and it also appears when there is none. The last empty chunk is still due only when m_size equals the announced length, which is now the length of the span. A 416 has length 0, so under Chunked it ends with the empty chunk at once.

The log list, the command answers and the 404 for an unknown log keep going through sendBytes, which never looks at a Range header. Only the two branches for a known log change, and both now use the same helper, so stored and generated logs cannot drift apart. The lambda that copies the body moves into a function of its own, because both sendBytes and the log branch need it.

Tests should pin the three range forms against a stored log, checking status, Content-Range and bytes. A slice of a synthetic log should be compared with syntheticLogBytes() at the same offset. The boundary deserves a pair of cases: on 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives 416. I would also cover a malformed range, a range on a log set to status 500, and a cut download that is resumed and joined to the original contents.

@@ -2,6 +2,7 @@
  * Answers HTTP/1.1 requests for device logs over a QTcpServer, one request per connection.
  * accept() gathers a request's head, answer() records it, picks an entry from the tables that the
  * setters fill and hands the body to a ResponseSender, which writes it and closes the socket.
+ * A GET with a Range field for one part of a log gets that part alone, as spanOf() works it out.
  * Pace, framing and cut are copied into each sender, so a setter changes later answers but not one
  * under way. listen() must succeed before baseUrl() gives a usable port.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -36,6 +42,91 @@
     }
 }
 
+// The status of an answer and the bytes of the body that it carries. contentRange is the value of
+// the field of that name, and is empty if the answer has none.
+struct Span
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+    QByteArray contentRange;
+};
+
+// The value of a field in a request's head, or nothing if the head lacks it. The case of a field's
+// name does not matter.
+std::optional<QByteArray> fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    // The first line is the request line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A position in a Range field consists of digits alone, while toLongLong() would also take a sign.
+std::optional<qint64> positionOf(const QByteArray &digits)
+{
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// What a Range field selects from a body of the size. With size 1000, "bytes=300-" selects 300 to
+// 999, "bytes=300-399" selects 100 bytes and "bytes=-50" the last 50. A field that is malformed or
+// names several ranges is ignored, as HTTP allows, so the whole body is sent.
+Span spanOf(const QByteArray &field, qint64 size)
+{
+    const Span whole{200, 0, size, {}};
+    const Span nothing{416, 0, 0, "bytes */" + QByteArray::number(size)};
+
+    // The 6 is the length of "bytes=".
+    if (field.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray range = field.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    const QByteArray lastDigits = range.mid(dash + 1);
+    const std::optional<qint64> last = positionOf(lastDigits);
+    qint64 first = 0;
+    qint64 end = size;
+    if (dash == 0) {
+        // Here the number counts bytes from the end.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return nothing;
+        // Content-Range cannot express an empty part.
+        if (size == 0)
+            return whole;
+        first = size - qMin(*last, size);
+    } else {
+        const std::optional<qint64> start = positionOf(range.left(dash));
+        if (!start)
+            return whole;
+        if (!lastDigits.isEmpty() && (!last || *last < *start))
+            return whole;
+        if (*start >= size)
+            return nothing;
+        first = *start;
+        if (last)
+            end = qMin(*last, size - 1) + 1;
+    }
+    return {206, first, end - first,
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end - 1) + '/'
+                + QByteArray::number(size)};
+}
+
 // Writes one answer as the socket drains, so that no body is ever held whole, then closes.
 class ResponseSender : public QObject
 {
@@ -55,28 +146,31 @@
     };
 
     // The socket is the parent, so the sender goes when the socket is deleted and no caller keeps
-    // the pointer. With size 1000 and cutAfter 300, m_size is 300 while Content-Length still says
-    // 1000; a cut at or beyond the size changes nothing. m_lastChunkDue reads m_chunked and
-    // m_size, so those must stay declared before it.
-    ResponseSender(QTcpSocket *socket, int status, qint64 size, Source source, Pace pace, Shape shape)
+    // the pointer. With a span of 1000 bytes and cutAfter 300, m_size is 300 while Content-Length
+    // still says 1000; a cut at or beyond the span's length changes nothing. m_lastChunkDue reads
+    // m_chunked and m_size, so those must stay declared before it.
+    ResponseSender(QTcpSocket *socket, const Span &span, Source source, Pace pace, Shape shape)
         : QObject(socket)
         , m_socket(socket)
-        , m_size(shape.cutAfter >= 0 ? qMin(size, shape.cutAfter) : size)
+        , m_first(span.first)
+        , m_size(shape.cutAfter >= 0 ? qMin(span.length, shape.cutAfter) : span.length)
         , m_source(std::move(source))
         , m_chunkBytes(pace.chunkBytes > 0 ? pace.chunkBytes : FlatOutChunk)
         , m_throttled(pace.chunkBytes > 0)
         , m_chunked(shape.framing == LogHttpStub::Framing::Chunked)
-        , m_lastChunkDue(m_chunked && m_size == size)
-    {
-        QByteArray framing;
+        , m_lastChunkDue(m_chunked && m_size == span.length)
+    {
+        QByteArray fields;
         if (shape.framing == LogHttpStub::Framing::Length)
-            framing = "Content-Length: " + QByteArray::number(size) + "\r\n";
+            fields = "Content-Length: " + QByteArray::number(span.length) + "\r\n";
         else if (m_chunked)
-            framing = "Transfer-Encoding: chunked\r\n";
+            fields = "Transfer-Encoding: chunked\r\n";
         else if (shape.framing == LogHttpStub::Framing::NegativeLength)
-            framing = "Content-Length: -1\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status)
-                      + "\r\nContent-Type: application/octet-stream\r\n" + framing + "Connection: close\r\n\r\n");
+            fields = "Content-Length: -1\r\n";
+        if (!span.contentRange.isEmpty())
+            fields += "Content-Range: " + span.contentRange + "\r\n";
+        socket->write("HTTP/1.1 " + QByteArray::number(span.status) + ' ' + reasonOf(span.status)
+                      + "\r\nContent-Type: application/octet-stream\r\n" + fields + "Connection: close\r\n\r\n");
         if (m_throttled) {
             connect(&m_timer, &QTimer::timeout, this, &ResponseSender::sendChunk);
             m_timer.start(pace.intervalMs);
@@ -103,7 +197,8 @@
     {
         const qint64 length = qMin(m_chunkBytes, m_size - m_offset);
         if (length > 0) {
-            const QByteArray bytes = m_source(m_offset, length);
+            // m_offset counts within the answer, the source within the whole body.
+            const QByteArray bytes = m_source(m_first + m_offset, length);
             // Chunked coding gives each length in hexadecimal: 262144 bytes are announced as
             // 40000.
             m_socket->write(m_chunked ? QByteArray::number(length, 16) + "\r\n" + bytes + "\r\n" : bytes);
@@ -127,6 +222,7 @@
     }
 
     QTcpSocket *m_socket;
+    const qint64 m_first; // where in the whole body the answer starts
     const qint64 m_size;
     const Source m_source;
     const qint64 m_chunkBytes;
@@ -197,6 +293,8 @@
 
 void LogHttpStub::setCutAfter(qint64 bytes)
 {
+    // Counted from the first byte that an answer carries, so an answer to a range is cut as if the
+    // range were a log of its own.
     m_cutAfter = bytes;
 }
 
@@ -277,12 +375,22 @@
                                                                                  : request.target.indexOf('?'));
     const ResponseSender::Pace pace{m_chunkBytes, m_intervalMs};
     const ResponseSender::Shape logShape{m_framing, m_cutAfter};
-    const auto sendBytes = [&](int status, const QByteArray &body, ResponseSender::Shape shape) {
+    const auto sourceOf = [](const QByteArray &body) -> ResponseSender::Source {
         // The inner lambda holds its own copy of body, because the sender may read it long after
         // this call has returned.
-        new ResponseSender(
-            socket, status, body.size(), [body](qint64 offset, qint64 length) { return body.mid(offset, length); },
-            pace, shape);
+        return [body](qint64 offset, qint64 length) { return body.mid(offset, length); };
+    };
+    const auto sendBytes = [&](int status, const QByteArray &body, ResponseSender::Shape shape) {
+        new ResponseSender(socket, Span{status, 0, body.size(), {}}, sourceOf(body), pace, shape);
+    };
+    const auto sendLog = [&](int status, qint64 size, ResponseSender::Source source) {
+        Span span{status, 0, size, {}};
+        // A chosen error status stays as it is. If-Range asks for the whole log unless its
+        // validator matches, and none can, as the answers carry no validator.
+        const std::optional<QByteArray> range = fieldOf(head, "Range");
+        if (range && status == 200 && request.method == "GET" && !fieldOf(head, "If-Range"))
+            span = spanOf(*range, size);
+        new ResponseSender(socket, span, std::move(source), pace, logShape);
     };
 
     if (path.endsWith("/logs.json")) {
@@ -296,10 +404,9 @@
         if (file == m_files.cend())
             sendBytes(404, "no such log", logShape);
         else if (file->syntheticSize >= 0)
-            new ResponseSender(socket, file->status, file->syntheticSize, &LogHttpStub::syntheticLogBytes, pace,
-                               logShape);
+            sendLog(file->status, file->syntheticSize, &LogHttpStub::syntheticLogBytes);
         else
-            sendBytes(file->status, file->body, logShape);
+            sendLog(file->status, file->body.size(), sourceOf(file->body));
     } else if (path.endsWith("/logs-clear") || path.endsWith("/log-control")) {
         sendBytes(m_commandStatus, {}, {m_framing});
     } else {
